The LAN flood test runs the started program under a flood of station status alone and under a flood of gab alone, but never under both together, although a busy network carries both at once. Add a case in which status and gab flood together at the same total rate, held to the checks each kind already has. In every case, also check which callsigns end up in the log. Today only the number of QSOs is compared, so a QSO logged twice can hide one that is missing. The names of the two existing cases must stay as they are.

The test takes its flood from a single parameter, compared as a whole string. The frame builder asks whether `kind == "STATUS:"` and otherwise makes gab, and the two gab checks ask whether `kind == "GAB:"`. That gives exactly two floods, each of one kind. A flood that carries both kinds cannot be expressed, because every comparison assumes the parameter is one keyword.

The mixed flood is worth having because the program treats the two kinds alike in one respect and differently in another. Its receive queue puts status and gab behind every other kind, so they share the lowest priority, while gab is also held to a rate of its own. Neither existing case makes that gab rate and the status traffic work at the same time.

Adding a third string to the parameter list is not enough. With the present lines, a parameter of `"STATUS:GAB:"` fails the comparison with `"STATUS:"`, so the builder produces 64 gab frames and no status at all. It also fails both comparisons with `"GAB:"`, so the limit of 120 lines and the refusal text are not checked. The case would carry the name of a mixture while being a gab flood with fewer checks.

I therefore let the parameter name the keywords of the flood, one or both, and ask whether a keyword occurs in it. `floodsWith` does that with a plain `find`. For the two existing parameters the answer is the same as the equality gives today: `"STATUS:"` does not contain `"GAB:"`, and `"GAB:"` does not contain `"STATUS:"`. The parameter stays a `const char*`. A struct with two flags would also work, but googletest would print it as raw bytes unless I gave it a printer, and the string already says what is needed.

The frames come from `floodFramesOf`, which returns one sealed frame of each flooding kind for a given station number. The texts of the messages are the ones the builder makes today. For the mixture, the vector then holds 128 frames in the order S0, G0, S1, G1 and so on up to S63, G63. For the single kinds it still holds 64 frames in the same order as now.

Interleaving matters more than the number of frames. If all 64 status frames came first and then all 64 gab frames, the sender would produce short runs of one kind followed by runs of the other. Taking turns keeps both kinds present all the time. The sending loop walks the vector round and round and probably needs no change, so the total rate stays the same and is split evenly between the kinds.

The two gab checks now depend on `floodsWith("GAB:")`, so the mixture is held to the same bounds as gab alone: more than 0 flood lines stored and at most 120. Mixing in status gives no reason to relax the upper bound, since the limit applies to gab from all senders whatever else is on the wire. The check on the refusal text keeps its `|| gone` alternative, because the comment above it explains that a flood notice said in the same poll can replace that text before it shows.

The second burst, sent after "later news" is set, uses only `flooding[0]`. In the mixture that would be S0 alone, and nothing would show that renewed gab also leaves the status line untouched. I let the burst take turns over the first `kinds` frames, which are one frame of each kind from station 0. With one kind, the index is always 0 and the burst is exactly what it is now. With two kinds, it is 1500 frames from S0 and 1500 from G0.

I considered spreading that burst over all the stations and decided against it. The gab refusal is said at most once a minute, and I would have to check whether that minute is kept for each sender or for all of them. Staying with station 0 keeps the gab half of the burst on the same sender the gab case already uses there, so the expected text rests on no new assumption.

The other gap concerns the QSOs themselves. The wait looks only at `LOG_getQsoCount()`, and when it succeeds nothing looks at what was logged. Suppose DL3ABC with serial 3 were stored twice and DL8ABC never arrived. The count would still be 17 more than before, and the test would pass today. With the calls compared, the log holds DL3ABC three times where two are expected and DL8ABC not at all, so the test fails.

I compare multisets of calls because the far station's frames build each call from the serial modulo 10. Serials 1 to 17 give DL1ABC to DL7ABC twice each, and DL8ABC, DL9ABC and DL0ABC once each, so a plain set would lose the repeats. One swap stays undetected: serial 1 logged twice in place of serial 11, since both carry the same call. Comparing a number of the record as well would close that, but it would rest on how the log keeps that number on arrival, which I would have to check first. The call is certain to be kept.

The expected calls start from `loggedCalls()` taken before the flood, in the same way that the count is compared with the count at the start. The loop runs to `kQsos + 1` because one more QSO is sent behind the flood. After the run there are two checks. The first is always made and says that the logged calls are contained in the expected ones, which also holds when the system's buffer lost a QSO and fewer arrived. The second applies when `all` is true and asks for equality. The existing rule that a missing QSO needs a counted loss stays as it is.

The case names need attention too. The present generator cuts off the last character, which would turn `"STATUS:GAB:"` into `STATUS:GAB`, and googletest accepts only letters, digits and underscores in such a name. I drop the last colon and turn any remaining colon into an underscore. The existing cases keep the names STATUS and GAB, so any filter on them keeps working, and the new one is STATUS_GAB.

The cost is one more run of the program under flood, which lasts as long as each of the other two. The comment at the top of the file speaks of status and gab without saying whether they come together, so I reword it to name the three floods. The behaviour to pin down is that the mixture costs no uncounted QSO, that gab stays within its rate while status floods beside it, and that the log holds the calls that were sent.

@@ -1,6 +1,7 @@
-// The started program under a flood of valid station status and gab frames (10,000 a
-// second) while another station logs QSOs: every QSO arrives, and whatever the flood cost
-// is counted in the Status window and said once on the status line.
+// The started program under a flood of valid station status frames, of gab frames or of
+// both together (10,000 a second in all) while another station logs QSOs: every QSO
+// arrives, and whatever the flood cost is counted in the Status window and said once on
+// the status line.
 #include "foundation/frame_status_text_access.h"
 #include "log/file/log_file.h"
 #include "log/store/qso_record.h"
@@ -40,6 +41,34 @@
             return false;
         }, ms);
     }
+    // The parameter names the keywords of the messages that flood, one or both.
+    bool floodsWith(const std::string& keyword) const
+    {
+        return std::string(GetParam()).find(keyword) != std::string::npos;
+    }
+    // One sealed frame of each kind that floods, from the kind's station number i.
+    std::vector<std::string> floodFramesOf(int i) const
+    {
+        const std::string number = std::to_string(i);
+        std::vector<std::string> frames;
+        if (floodsWith("STATUS:"))
+            frames.push_back("STATUS: \"S" + number + "\" \"\" 0 5 0 0 " + std::to_string(140000 + i) +
+                             " \"0\" 0 \"0\" 0 \"OP\"");
+        if (floodsWith("GAB:"))
+            frames.push_back("GAB: \"G" + number + "\" \"\" \"flood line " + number + "\"");
+        for (std::string& text : frames)
+            PROTOCOL_seal(text);
+        return frames;
+    }
+    // The calls of the logged QSOs, each as often as it is logged.
+    static std::multiset<std::string> loggedCalls()
+    {
+        std::multiset<std::string> calls;
+        for (int i = 0; i < LOG_getQsoCount(); ++i)
+            if (const tagQSO_v4* qso = LOG_getQso(i))
+                calls.emplace(qso->szLoggedCall);
+        return calls;
+    }
     bool wasSaid(const std::string& part) const
     {
         return std::any_of(said.begin(), said.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
@@ -48,21 +77,22 @@
 
 TEST_P(LanFlood, QsosTypedAtAnotherStationWinOverAFloodOfStatusOrGab)
 {
-    const std::string kind = GetParam();
     CStatusWnd* w = showStatusWindow();
     ASSERT_NE(w, nullptr);
 
-    // Every flood frame is one a real station sends, from 64 stations: sealed here, sent
-    // from a thread.
+    // Every flood frame is one a real station sends, from 64 stations of each kind: sealed
+    // here, sent from a thread. Two kinds take turns, so that both flood all the time.
+    const size_t kinds = floodFramesOf(0).size();
     std::vector<std::string> flooding;
-    for (int i = 0; i < 64; ++i) {
-        std::string text = kind == "STATUS:" ? "STATUS: \"S" + std::to_string(i) + "\" \"\" 0 5 0 0 " +
-                                                   std::to_string(140000 + i) + " \"0\" 0 \"0\" 0 \"OP\""
-                                             : "GAB: \"G" + std::to_string(i) + "\" \"\" \"flood line " + std::to_string(i) + "\"";
-        PROTOCOL_seal(text);
-        flooding.push_back(text);
-    }
+    for (int i = 0; i < 64; ++i)
+        for (const std::string& text : floodFramesOf(i))
+            flooding.push_back(text);
     constexpr int kQsos = 16;
+    // The calls the log should hold at the end: those in it now and those of the far
+    // station's QSOs (qxtest::farQsoFrame), with the one sent behind the flood.
+    std::multiset<std::string> expectedCalls = loggedCalls();
+    for (int i = 1; i <= kQsos + 1; ++i)
+        expectedCalls.insert("DL" + std::to_string(i % 10) + "ABC");
     std::vector<std::string> qsos;
     for (int i = 1; i <= kQsos; ++i)
         qsos.push_back(qxtest::farQsoFrame("MULT", i, int64_t(std::time(nullptr)) - 600 + i));
@@ -110,7 +140,15 @@
     if (!all) {
         EXPECT_GE(lost, uint64_t(expectedCount - LOG_getQsoCount())) << "QSOs missing without a lost frame counted";
     }
-    if (kind == "GAB:") {
+    // The count alone would let a QSO logged twice hide a missing one: the calls are those
+    // sent, and where a QSO was lost the others are still logged no more often than sent.
+    const std::multiset<std::string> calls = loggedCalls();
+    EXPECT_TRUE(std::includes(expectedCalls.begin(), expectedCalls.end(), calls.begin(), calls.end()))
+        << "a QSO logged that was not sent, or logged twice";
+    if (all) {
+        EXPECT_EQ(calls, expectedCalls);
+    }
+    if (floodsWith("GAB:")) {
         // The flood's lines are held to the LAN's rate of 120 a minute from all senders.
         int flooders = 0;
         for (int i = 0; i <= GAB_getLastIndex(); ++i)
@@ -124,7 +162,7 @@
     const uint64_t gone = (after.overflow + after.chatterDropped) - (before.overflow + before.chatterDropped);
     // The gab refusal is said; a flood notice said in the same poll takes its place on the
     // line before it could show.
-    if (kind == "GAB:") {
+    if (floodsWith("GAB:")) {
         EXPECT_TRUE(wasSaid("Gab from G") || gone) << "the gab refused past its rate";
     }
     if (gone) {
@@ -140,8 +178,11 @@
         FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, "later news");
         settle(100);
         const uint64_t overflow = NETWORK_getDropCounts().overflow;
-        for (int i = 0; i < 3000; ++i)
-            device.SendFrame(flooding[0].c_str(), flooding[0].size() + 1);
+        // The first frames are one of each kind that floods, all from station number 0.
+        for (int i = 0; i < 3000; ++i) {
+            const std::string& f = flooding[size_t(i) % kinds];
+            device.SendFrame(f.c_str(), f.size() + 1);
+        }
         settle(500);
         if (lost || NETWORK_getDropCounts().overflow == overflow) {
             EXPECT_EQ(frame->StatusText(2), "* later news *");
@@ -149,7 +190,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, LanFlood, ::testing::Values("STATUS:", "GAB:"),
-                         [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).size() - 1); });
+// Named by the keywords without their colons: STATUS, GAB and STATUS_GAB.
+INSTANTIATE_TEST_SUITE_P(EachKind, LanFlood, ::testing::Values("STATUS:", "GAB:", "STATUS:GAB:"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             name.pop_back();
+                             std::replace(name.begin(), name.end(), ':', '_');
+                             return name;
+                         });
 
 } // namespace
